The filter product info tests count changed events, but a count cannot tell whether the info already holds its new values when a listener runs. The event carries no data, so listeners read the info back. Please cover what a listener reads during the version, short name and kind setters, and during Copy, where the new name should be in place from the first notification.

CChangeCounter does one thing when the changed event arrives: it increments count. That answers how often the event is raised, but says nothing about the state of the info at that moment. The event itself has no payload, so a real listener has to call the getters from inside its callback. If a setter notified before storing, a refreshing view would show stale text, yet a counter would report the same number as for a correct setter.

I therefore want a small listener that reads the info inside the callback and keeps the result. Extending CChangeCounter is the obvious alternative, but it lives in a shared test header and takes a bare IEventProvider, so it has no access to the getters. A class local to this test, holding a const CFilterProductInfo reference, is the better fit. It registers through the same TCommandListener mechanism as the counter and detaches in its destructor. It joins name, short name, version and kind into one string per notification, so a mismatch shows the whole observed state at once.

For the setters, I start with name "Name", version "2.0", kEffectCategory and no short name. SetVersion("2.1") should record "Name/Name/2.1/0". If the setter notified too early, the record would be "Name/Name/2.0/0", while CChangeCounter would read 1 in both cases. SetShortName("N") then gives "Name/N/2.1/0". Clearing the short name is the interesting edge: it is a change of the stored text, so it raises the event, and the listener must already see the fallback, "Name/Name/2.1/0". SetKind(kDelayCategory) ends the sequence with kind 8. Comparing the whole vector also pins that each of these four calls notifies exactly once.

Copy needs a different expectation because it raises several events while values are still arriving. Its contract is that name and description go over silently first, and that the differing product values then raise one by one, followed by one final event. With the same manufacturer and copyright on both sides, only short name, version and kind differ, so there are four notifications. Each of them must already show the name "New", and the last must read "New/N/2.0/8". I do not spell out the three intermediate strings. The declaration does list the values in an order, but what a listener depends on here is the early name and the complete final state, and a test of the exact sequence would tie down more than that.

Both infos in the Copy case carry real texts for manufacturer and copyright, which keeps null handling out of this test. The size check has to be an ASSERT, because the test goes on to call back() on the recorded states. Each recorder is declared after the info it watches, so it is destroyed first and detaches from a live event. Production code does not need to change. The only additional requirements are the standard headers for std::string and std::vector.

@@ -7,6 +7,9 @@
  */
 #include "audio/dsp/filter_product_info.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/datamodel/values/change_counter.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using Orrin::Testing::CChangeCounter;
+
+// Keeps what a listener reads inside each notification, as "name/short name/version/kind".
+class CStateRecorder
+{
+public:
+    explicit CStateRecorder(const CFilterProductInfo& info) : m_info(info)
+    {
+        m_info.GetChangedEvent().AttachListener(&m_listener);
+    }
+    ~CStateRecorder() { m_info.GetChangedEvent().RemoveListener(&m_listener); }
+
+    std::vector<std::string> states;
+
+private:
+    void OnChanged()
+    {
+        states.push_back(std::string(m_info.GetName()) + "/" + m_info.GetShortName() + "/" + m_info.GetVersion() +
+                         "/" + std::to_string(m_info.GetKind()));
+    }
+
+    const CFilterProductInfo& m_info;
+    Core::TCommandListener<Core::TCommand<CStateRecorder>> m_listener{&CStateRecorder::OnChanged, this};
+};
 
 TEST(CFilterProductInfo, ShortNameFallsBackToTheName)
 {
@@ -111,6 +137,31 @@
     EXPECT_STREQ(fromInterface.GetShortName(), "Renamed");
 }
 
+TEST(CFilterProductInfo, ListenersReadTheNewValues)
+{
+    CFilterProductInfo info("Maker", "Name", "2.0", "(c)", "About", kEffectCategory, nullptr);
+    CStateRecorder setterStates(info);
+    info.SetVersion("2.1");
+    info.SetShortName("N");
+    info.SetShortName("");
+    info.SetKind(kDelayCategory);
+    const std::vector<std::string> expected = {"Name/Name/2.1/0", "Name/N/2.1/0", "Name/Name/2.1/0",
+                                               "Name/Name/2.1/8"};
+    EXPECT_EQ(setterStates.states, expected);
+
+    // Short name, version and kind differ; the fourth notification is the one that ends Copy.
+    const CFilterProductInfo source("Maker", "New", "2.0", "(c)", "About", kDelayCategory, "N");
+    CFilterProductInfo target("Maker", "Old", "1.0", "(c)", "About", kEffectCategory, nullptr);
+    CStateRecorder copyStates(target);
+    target.Copy(source);
+    ASSERT_EQ(copyStates.states.size(), 4u);
+    for (const std::string& state : copyStates.states)
+    {
+        EXPECT_EQ(state.substr(0, 4), "New/") << "the name is copied before the first notification";
+    }
+    EXPECT_EQ(copyStates.states.back(), "New/N/2.0/8");
+}
+
 TEST(FilterCategories, NameEveryKindAndFindNamesCaseSensitively)
 {
     // A name's position is its kind number, so reordering this list changes what is checked: index
